The document entry tests check many return codes but leave gaps around failure. They do not look at what a parse error logs, whether a refused viewport or alignment change leaves the document as it was, or what the size, viewport and alignment calls return for a destroyed document, a surface handle or, where they take an array, a NULL pointer. The range of refused draw qualities is checked at one value only. Please cover these cases, fill the smaller gaps in the relative size and point mapping tests, and make failures there say which input was involved.

These tests describe the error contract of the document calls, so their value depends on how much of a failure they look at. At present most of them stop at the return code. A regression that returns the right code but logs the wrong text, or changes the document before refusing the call, passes them unnoticed.

The load error loop shows this first. For each bad text it checks that quorDocCreate returns 0 and that quorGetLastError gives the expected code. The public header also promises that text which is not well-formed XML is logged with "Error offset: " and "Error at: " lines. Those lines are what a user needs to find the mistake in a file, and the loop never reads the log.

I want the loop to empty the log on every round and then count both lines. For "<svg><rect" the present checks compare 0 and QUOR_ERR_XML_PARSE, and that is all. With the new ones, each of the two messages must also appear exactly once. For the g root the code is QUOR_ERR_INVALID_SVG and both counts must be 0, because that document parses and there is no offset to report. I do not check the offset number or the parser's reason, since those depend on the XML library and would tie the test to its wording.

Emptying the log is itself a library call, so it probably records its own code as the last error. It therefore has to come before quorDocCreate and not between the creation and quorGetLastError, otherwise the code read would belong to the wrong call.

The relative size test uses width='50%' and height='2em' and checks for -1 and for one warning each. It does not read the recorded code, and a wrong count does not print the log. I add QUOR_ERR_INVALID_SVG after each getter, and I also require that neither attribute is reported as missing. A message that says a present attribute is absent would send the user looking in the wrong place. I spell out both missing-attribute messages instead of searching for a shorter common piece, because a short piece could match an unrelated warning.

For the viewport, the test sees that a zero width is refused with QUOR_ERR_ILLEGAL_ARGUMENT, but it does not read the viewport back afterwards. An implementation that stored the rectangle and then complained would pass. Reading all four components and comparing them with replaced, the rectangle of the earlier accepted call, closes that gap.

The two bad alignment pairs have the same problem, with one more twist: each pair has one valid half. For {10, 0}, a setter that stores the valid half before it refuses would leave the meet-or-slice value at 0, and for {5, 2} it would leave the alignment at 5. Today both cases pass as long as the code is right. With the new checks the document must still report 7 and 1 after each refusal, so either partial store fails. I read the values back inside the loop, so that the message can name the pair responsible.

The handle errors of the size, viewport and alignment calls fit best in one test of their own. It tries two handles that fail for different reasons: a document that has been destroyed, and a live surface. The first catches a lookup that trusts a stale slot, the second a lookup that ignores the kind of the handle. For both, the size getters must return 0 and record QUOR_ERR_BAD_HANDLE, and the four viewport and alignment calls must return that code directly.

In that test the setters take separate constant arrays, not the ones the getters write into. If a failing getter wrote zeros into its output, a shared array would make the setter fail for an empty viewport and hide the handle error I am after. I make no claim about the getters' output after a failure, because the header gives that promise only for quorPointMap. The NULL pointer checks use the live document, so the pointer is the only thing wrong with those calls.

The draw test calls 3 "one past the highest accepted value", which is not accurate. The header says that the quality is read as a signed number: 3 to 0x7FFFFFFF are refused, and values with the top bit set are accepted. I test both ends of the refused range, then 0, 1, 2 and 0x80000000 as accepted, and I correct the comment. A comparison on the unsigned value would refuse 0x80000000, and only the new case notices. I also pass the surface's handle to quorDocDestroy, which must return QUOR_ERR_BAD_HANDLE. Since the surface is drawn on afterwards, the test also shows that it survived.

The point mapping test writes the marker -7 into both halves of result but looks at only the first after the failing calls. A call that wrote just y would go unseen, so I check result[1] as well. I also add a surface in the document's place and handle 2 in the surface's place, because the header of the thread context states that the internal surface behind handle 2 is never valid.

An alternative is one large table of calls and expected codes for the whole interface. The signatures differ too much for that: some calls return a float and leave the code behind, others return the code itself, and the arrays have different types. Wrapping each call to fit a table would hide what is being tested. Extending the existing cases and adding one focused test keeps each expectation next to the call it belongs to. Nothing in the library has to change, because every new expectation follows from its documented behaviour or from checks that these tests already make.

@@ -40,8 +40,15 @@
         {"<svg><rect", QUOR_ERR_XML_PARSE},
     };
     for (const Case& c : cases) {
+        // Emptied on every round, so the counts below see only the messages about this text.
+        ClearLog();
         EXPECT_EQ(quorDocCreate(c.text), 0u) << c.text;
         EXPECT_EQ(quorGetLastError(), c.code) << c.text;
+        // Text that is not well-formed XML is logged with the place where parsing stopped. A
+        // well-formed document with the wrong root has no such place.
+        const int located = c.code == QUOR_ERR_XML_PARSE ? 1 : 0;
+        EXPECT_EQ(LogCount("Error offset: "), located) << c.text << "\n" << Log();
+        EXPECT_EQ(LogCount("Error at: "), located) << c.text << "\n" << Log();
     }
     EXPECT_EQ(quorDocCreate(nullptr), 0u);
     EXPECT_EQ(quorGetLastError(), QUOR_ERR_ILLEGAL_ARGUMENT);
@@ -108,10 +115,17 @@
     const uint32_t document = quorDocCreate("<svg xmlns='http://www.w3.org/2000/svg' width='50%' height='2em'/>");
     ASSERT_NE(document, 0u);
     EXPECT_FLOAT_EQ(quorDocWidth(document), -1.0f);
+    EXPECT_EQ(quorGetLastError(), QUOR_ERR_INVALID_SVG);
     EXPECT_FLOAT_EQ(quorDocHeight(document), -1.0f);
-    EXPECT_EQ(LogCount("[W] Outermost <svg> element has a 'width' attribute specified in relative coordinates units"), 1);
+    EXPECT_EQ(quorGetLastError(), QUOR_ERR_INVALID_SVG);
+    EXPECT_EQ(LogCount("[W] Outermost <svg> element has a 'width' attribute specified in relative coordinates units"), 1)
+        << Log();
     EXPECT_EQ(LogCount("[W] Outermost <svg> element has an 'height' attribute specified in relative coordinates units"),
-              1);
+              1)
+        << Log();
+    // Both attributes are there, so neither may be reported as missing.
+    EXPECT_EQ(LogCount("element doesn't have a 'width' attribute"), 0) << Log();
+    EXPECT_EQ(LogCount("element doesn't have an 'height' attribute"), 0) << Log();
 }
 
 TEST_F(DocumentEntryTest, ViewportAndAlignment) {
@@ -138,11 +152,21 @@
     EXPECT_EQ(quorDocViewportSet(document, zeroWidth), QUOR_ERR_ILLEGAL_ARGUMENT);
     // Refused before the handle is looked at.
     EXPECT_EQ(quorDocViewportSet(12345, zeroWidth), QUOR_ERR_ILLEGAL_ARGUMENT);
+    // The refusals changed nothing: the document keeps the viewport of the accepted call.
+    EXPECT_EQ(quorDocViewportGet(document, viewport), 0u);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_FLOAT_EQ(viewport[i], replaced[i]) << "component " << i;
 
     // One bad half in each pair: the alignment 10 is out of range in the first, the meet-or-slice
-    // value 2 in the second.
+    // value 2 in the second. The good half must not be stored either, so the document still
+    // reports the 7 and 1 of its attribute after each refusal.
     const uint32_t bad[][2] = {{10, 0}, {5, 2}};
-    for (const auto& values : bad) EXPECT_EQ(quorDocViewportAlignmentSet(document, values), QUOR_ERR_ILLEGAL_ARGUMENT);
+    for (const auto& values : bad) {
+        const std::string pair = std::to_string(values[0]) + ", " + std::to_string(values[1]);
+        EXPECT_EQ(quorDocViewportAlignmentSet(document, values), QUOR_ERR_ILLEGAL_ARGUMENT) << pair;
+        EXPECT_EQ(quorDocViewportAlignmentGet(document, alignment), 0u) << pair;
+        EXPECT_EQ(alignment[0], 7u) << pair;
+        EXPECT_EQ(alignment[1], 1u) << pair;
+    }
     // Slice has no effect without an alignment, yet the pair is accepted and read back unchanged;
     // the 1 is not reset to 0.
     const uint32_t noneSlice[2] = {0, 1};
@@ -152,6 +176,38 @@
     EXPECT_EQ(alignment[1], 1u);
 }
 
+TEST_F(DocumentEntryTest, SizeViewportAndAlignmentReportBadArguments) {
+    const uint32_t document = quorDocCreate(kSquare);
+    const uint32_t destroyed = quorDocCreate(kSquare);
+    const uint32_t surface = NewSurface(4, 4);
+    ASSERT_NE(document, 0u);
+    ASSERT_NE(destroyed, 0u);
+    ASSERT_NE(surface, 0u);
+    ASSERT_EQ(quorDocDestroy(destroyed), 0u);
+    // The setters get valid values of their own, so that only the handle can be at fault.
+    const float newViewport[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const uint32_t newAlignment[2] = {5, 0};
+    float viewport[4] = {0, 0, 0, 0};
+    uint32_t alignment[2] = {0, 0};
+    // A document that is gone, and a live object of the other kind.
+    const uint32_t handles[] = {destroyed, surface};
+    for (const uint32_t handle : handles) {
+        EXPECT_FLOAT_EQ(quorDocWidth(handle), 0.0f) << handle;
+        EXPECT_EQ(quorGetLastError(), QUOR_ERR_BAD_HANDLE) << handle;
+        EXPECT_FLOAT_EQ(quorDocHeight(handle), 0.0f) << handle;
+        EXPECT_EQ(quorGetLastError(), QUOR_ERR_BAD_HANDLE) << handle;
+        EXPECT_EQ(quorDocViewportGet(handle, viewport), QUOR_ERR_BAD_HANDLE) << handle;
+        EXPECT_EQ(quorDocViewportSet(handle, newViewport), QUOR_ERR_BAD_HANDLE) << handle;
+        EXPECT_EQ(quorDocViewportAlignmentGet(handle, alignment), QUOR_ERR_BAD_HANDLE) << handle;
+        EXPECT_EQ(quorDocViewportAlignmentSet(handle, newAlignment), QUOR_ERR_BAD_HANDLE) << handle;
+    }
+    // With a live document the missing array is the only fault.
+    EXPECT_EQ(quorDocViewportGet(document, nullptr), QUOR_ERR_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(quorDocViewportSet(document, nullptr), QUOR_ERR_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(quorDocViewportAlignmentGet(document, nullptr), QUOR_ERR_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(quorDocViewportAlignmentSet(document, nullptr), QUOR_ERR_ILLEGAL_ARGUMENT);
+}
+
 TEST_F(DocumentEntryTest, DrawChecksHandles) {
     const uint32_t document = quorDocCreate(kSquare);
     const uint32_t surface = NewSurface(10, 10);
@@ -161,10 +217,19 @@
     // existence.
     EXPECT_EQ(quorDocDraw(surface, document, 2), QUOR_ERR_BAD_HANDLE);
     EXPECT_EQ(quorDocDraw(document, 2, 2), QUOR_ERR_BAD_HANDLE);
-    // Both handles are valid here, which leaves the quality, one past the highest accepted value,
-    // as the only cause of the error.
-    EXPECT_EQ(quorDocDraw(document, surface, 3), QUOR_ERR_ILLEGAL_ARGUMENT);
-    for (uint32_t quality = 0; quality <= 2; quality++) EXPECT_EQ(quorDocDraw(document, surface, quality), 0u);
+    // A surface is not destroyed as a document; the draws below still use it.
+    EXPECT_EQ(quorDocDestroy(surface), QUOR_ERR_BAD_HANDLE);
+    // Both handles are valid here, which leaves the quality as the only cause of the error. It is
+    // read as a signed number: these are the two ends of the refused range, and 0x80000000 is the
+    // first value after it.
+    const uint32_t refused[] = {3, 0x7FFFFFFFu};
+    for (const uint32_t quality : refused) {
+        EXPECT_EQ(quorDocDraw(document, surface, quality), QUOR_ERR_ILLEGAL_ARGUMENT) << "quality " << quality;
+    }
+    const uint32_t accepted[] = {0, 1, 2, 0x80000000u};
+    for (const uint32_t quality : accepted) {
+        EXPECT_EQ(quorDocDraw(document, surface, quality), 0u) << "quality " << quality << "\n" << Log();
+    }
 }
 
 TEST_F(DocumentEntryTest, EveryQualityFillsAnAlignedRectExactly) {
@@ -223,7 +288,11 @@
     // no live document.
     EXPECT_EQ(quorPointMap(document + 2, surface, 1.0f, 1.0f, result), QUOR_ERR_BAD_HANDLE);
     EXPECT_EQ(quorPointMap(document, document, 1.0f, 1.0f, result), QUOR_ERR_BAD_HANDLE);
+    EXPECT_EQ(quorPointMap(surface, surface, 1.0f, 1.0f, result), QUOR_ERR_BAD_HANDLE);
+    // Handle 2 is the thread's internal surface, which callers may not use.
+    EXPECT_EQ(quorPointMap(document, 2, 1.0f, 1.0f, result), QUOR_ERR_BAD_HANDLE);
     EXPECT_FLOAT_EQ(result[0], -7.0f);
+    EXPECT_FLOAT_EQ(result[1], -7.0f);
     EXPECT_EQ(quorPointMap(document, surface, 1.0f, 1.0f, nullptr), QUOR_ERR_ILLEGAL_ARGUMENT);
 }
 
